The department agent test looks up an online computer by name only once every computer's connection status is known, and every look-up in it finds a computer. So nothing checks that a search by name probes by itself, that it gives null when no computer of that name is online, or that a computer which is not approved is passed over even though it carries the agent's identity. Please cover these cases against the real reference agent, including that repeated searches send no further status requests.

The existing test calls FindOnlineComputer("pc") under the comment "Known now: no probe goes out again", and expects `real` while status_requests() stays at 2. That checks the name overload only after the probing is over. If this overload read stored statuses and never probed, the assertion would still hold. The expected result is also a found computer, so the null outcome is not exercised there. CDODepartment's header promises both behaviours: it probes computers not probed yet, and it gives null when none qualifies.

The new test needs a tree where a plausible match exists but must be refused. Two computers are named "pc" and both give the agent's address. The first has isApproved='false' and carries kAgentUuid. The second is approved but carries a UUID that differs in its last digit. A third computer, "desk", sits in a sub-department, is approved and has the right UUID. It shows that the agent is up and that a name search can start a probe, so the null for "pc" cannot be explained by a dead agent.

With the present document, where the second "pc" is approved and has the agent's UUID, FindOnlineComputer("pc") gives `real`. With the new document the same call has to give nullptr. The approved impostor ends as ConnectionAgentNotRunning, because the agent reports another identity. For the unapproved computer, CDOComputer's header says that there is nothing to probe. A search that ignored approval would find a matching UUID there and return that computer, which the nullptr expectation catches. FindOnlineComputer("desk") then gives `desk`, with status ConnectionRunning.

The request count needs some care. The two approved computers account for one GetStatus each, so the total is 2 once both names have been searched. I check it at that point and not straight after the first "pc" search, because the header does not spell out whether a name search leaves computers of other names unprobed. The total is the same either way, and an unapproved computer that was probed would make it 3. A second search for "pc" must again give nullptr and leave the count at 2, which pins down that a negative answer is remembered as well. For the unapproved computer I only require that its status is not ConnectionRunning, since the exact value it keeps after a refused probe is not something the header states.

A second test needs a second running agent, and the present start-up is a lambda that fills ReferenceAgentOptions by hand. Copying it would double the bulkiest part of the setup. agent::testing::StartTreeAgent is declared in agent_test_util.h, and its contract matches these lines: a free loopback address, folder "c" served as drive C:, the given identity, and state kept in "state". It returns 0 with a reason in the error string, so the ASSERT_NE on the address keeps its meaning. Both tests can call it, and the free_loopback.h include is then no longer needed here.

I considered a fixture that starts the agent in SetUp. With two tests and a one-call start, it would mostly move and re-indent the existing body for little gain. I also considered adding the new computers to the existing tree, but that test depends on a first search by address, which leaves every computer at that address already probed. A separate tree starts with every status unprobed, which is exactly what the name search needs.

The impostor's UUID is currently a literal inside the XML text. Since both trees need it, I give it a name next to kAgentUuid and use it in both documents, so the text that the first test loads stays the same. The new test also keeps the skip for processes that may not open an ICMP socket, because a probe starts with a ping and every computer would look offline without one.

@@ -8,7 +8,6 @@
 #include "docsec/computers/computer.h"
 #include "docsec/org/department.h"
 #include "docsec/platform/host.h"
-#include "docsec/testing/free_loopback.h"
 #include "tools/agent/agent_test_util.h"
 #include "tools/agent/reference_agent.h"
 
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr char kAgentUuid[] = "5b0c1d2e-3f40-4a51-8b62-7c83d94ea5f6";
+// An identity the agent does not have.
+constexpr char kOtherUuid[] = "5b0c1d2e-3f40-4a51-8b62-7c83d94ea5f7";
 
 TEST(DepartmentAgent, FindOnlineComputerProbesAndPassesOverAnotherAgentsComputer) {
   if (!GetIcmpService().usable) GTEST_SKIP() << "no ICMP socket may be opened by this process";
@@ -23,21 +24,13 @@
   ASSERT_TRUE(tree.Dir("c"));
   std::unique_ptr<agent::ReferenceAgent> agent;
   std::string error;
-  const uint32_t address = testing::StartOnFreeLoopback([&](uint32_t candidate) {
-    agent::ReferenceAgentOptions options;
-    options.listen_address = FormatIpv4(candidate);
-    options.drives = {{"C:", tree.At("c")}};
-    options.uuid = kAgentUuid;
-    options.state_dir = tree.At("state");
-    agent = std::make_unique<agent::ReferenceAgent>(options);
-    return agent->Start(&error);
-  });
+  const uint32_t address = agent::testing::StartTreeAgent(tree, kAgentUuid, &agent, &error);
   ASSERT_NE(address, 0u) << error;
   const std::string ip = FormatIpv4(address);
   // Two computers claim the agent's address; only the second carries its identity.
   XmlDocument doc = XmlDocument::Create();
   ASSERT_TRUE(doc.LoadXml("<department><computer name='pc' isApproved='true' ip='" + ip +
-                          "' uuid='5b0c1d2e-3f40-4a51-8b62-7c83d94ea5f7'/><department>"
+                          "' uuid='" + kOtherUuid + "'/><department>"
                           "<computer name='pc' isApproved='true' ip='" +
                           ip + "' uuid='" + kAgentUuid + "'/></department></department>"));
   CDODepartment root;
@@ -55,5 +48,40 @@
   EXPECT_EQ(agent->service()->status_requests(), 2);
 }
 
+TEST(DepartmentAgent, FindOnlineComputerByNameProbesAndGivesNullWhenNoneOfThatNameIsOnline) {
+  if (!GetIcmpService().usable) GTEST_SKIP() << "no ICMP socket may be opened by this process";
+  agent::testing::ScratchTree tree;
+  ASSERT_TRUE(tree.Dir("c"));
+  std::unique_ptr<agent::ReferenceAgent> agent;
+  std::string error;
+  const uint32_t address = agent::testing::StartTreeAgent(tree, kAgentUuid, &agent, &error);
+  ASSERT_NE(address, 0u) << error;
+  const std::string ip = FormatIpv4(address);
+  // Neither "pc" counts as online: one is not approved, the other has another identity.
+  XmlDocument doc = XmlDocument::Create();
+  ASSERT_TRUE(doc.LoadXml("<department><computer name='pc' isApproved='false' ip='" + ip +
+                          "' uuid='" + kAgentUuid + "'/>"
+                          "<computer name='pc' isApproved='true' ip='" +
+                          ip + "' uuid='" + kOtherUuid + "'/><department>"
+                          "<computer name='desk' isApproved='true' ip='" +
+                          ip + "' uuid='" + kAgentUuid + "'/></department></department>"));
+  CDODepartment root;
+  ASSERT_EQ(root.LoadFromXmlNode(doc.DocumentElement()), 1);
+  auto* unapproved = static_cast<CDOComputer*>(root.GetComputers()->GetAt(0));
+  auto* impostor = static_cast<CDOComputer*>(root.GetComputers()->GetAt(1));
+  auto* desk = static_cast<CDOComputer*>(
+      static_cast<CDODepartment*>(root.GetSubDepartments()->GetAt(0))->GetComputers()->GetAt(0));
+
+  EXPECT_EQ(root.FindOnlineComputer("pc"), nullptr);
+  EXPECT_NE(unapproved->GetConnectionStatus(), ConnectionRunning);
+  EXPECT_EQ(impostor->GetConnectionStatus(), ConnectionAgentNotRunning);
+  EXPECT_EQ(root.FindOnlineComputer("desk"), desk);
+  EXPECT_EQ(desk->GetConnectionStatus(), ConnectionRunning);
+  // One request for each approved computer, and none when the search is repeated.
+  EXPECT_EQ(agent->service()->status_requests(), 2);
+  EXPECT_EQ(root.FindOnlineComputer("pc"), nullptr);
+  EXPECT_EQ(agent->service()->status_requests(), 2);
+}
+
 }  // namespace
 }  // namespace docsec
